Cell values can be typed only in decimal or as a name, although map data is often read in hexadecimal. A text such as 0x6B should be accepted as the value 107 wherever a cell value is given as text, within the same range of 0 to 65535, so that users need not convert by hand.

ValueNamed passes the whole text to std::from_chars without a base, so it is read as decimal. For "0x6B" the parser takes the leading 0, stops at the x, and leaves stop short of end. The condition therefore fails, and the text goes on to be tried as a name. Since no cell value is probably called that, the user is told in effect that 0x6B means nothing, although it is a clear way to write 107.

I want to recognise the prefix 0x or 0X, start parsing behind it and pass base 16. The prefix has to be skipped by hand because std::from_chars does not accept one in base 16. Trying hexadecimal without a prefix would make "10" ambiguous, and std::strtol with base 0 would turn "010" from 10 into the octal value 8. With an explicit prefix, a text without it is still parsed in base 10 from its first character. Doing this inside ValueNamed also serves the callers that fill, replace and search cells, so they all read a value alike.

The existing checks then cover hexadecimal too. "0xFFFF" gives 65535, while "0x10000" is 65536, exceeds kLargestCell and is tried as a name, as 65536 in decimal is. A bare "0x" leaves an empty range, for which std::from_chars reports an error, so it is also tried as a name. "0x6G" stops before the G and fails the comparison with end. A minus sign behind the prefix is treated as in decimal: "0x-1" is negative and refused as a number, and "0x-0" is 0 just as "-0" is.

A test should pin down that "0x6B", "0X6b" and "107" give the same value, that "0xFFFF" is accepted, and that "0x10000", "0x" and "6B" are not taken as numbers. It should also keep "010" at 10. The comment at the head of the file describes which texts are accepted, so it has to mention the hexadecimal form as well.

@@ -2,7 +2,8 @@
  * Loads a map's planes into Cells and writes cell changes back through the game's maps, keeping
  * the loaded copy in step. Changing sets a cell in the game first and only then in its copy, and
  * counts only cells whose value actually differs. Text for a cell value is taken as a number from
- * 0 to 65535, or else as a name from the cell set of the game's version.
+ * 0 to 65535, in decimal or, with 0x or 0X in front, in hexadecimal, or else as a name from the
+ * cell set of the game's version.
  */
 #include "maps/map_area.h"
 
@@ -71,10 +72,14 @@
 
 std::optional<std::int32_t> ValueNamed(Game& game, int plane, const std::string& text) {
     std::int32_t number = 0;
+    // Behind 0x or 0X the digits are hexadecimal: 0x6B is 107. The prefix is skipped here because
+    // from_chars does not know it. Without one the digits are decimal, leading zeros or not.
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const char* begin = text.data() + (hexadecimal ? 2 : 0);
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Numbers outside 0 to 65535, and texts with anything after the digits, are tried as names
-    // instead.
+    const auto [stop, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+    // Numbers outside 0 to 65535, texts with anything after the digits, and a prefix without
+    // digits are tried as names instead.
     if (!text.empty() && stop == end && error == std::errc() && number >= 0 &&
         number <= kLargestCell)
         return number;
